A DuckingManager's `getState()` says nothing about the signals that drive it. A caller who wants to know which requests wait for the next block can only call `checkDuckingAmount()`, and that consumes them. When signals are set up, the state should also report the deepest waiting request as `requestedDuckingAmount`, plus `duckingSignal0Level` and `duckingSignal0Triggered` for signal 0, and likewise for each other signal. Levels are in dB, and triggered is "1" or "0". Reading the state must leave the requests in place. The existing entries, and the state of a manager without signals, stay as they are.

`getState()` returns a map built from the manager's scalar members: the current and previous level, the hold settings, `timeDucked_`, `duckReleaseAmount_` and so on. Neither `duckingSignalTriggers_` nor `duckingAmounts_` contributes to it. The snapshot therefore shows the level that results from ducking, but not the inputs that decide the next one. Someone looking at a surprising level can't tell from it whether a signal is triggered or what level that signal asks for.

The only code that works out the deepest waiting request is `checkDuckingAmount()`. It loops over the flags, looks up each triggered signal, keeps the smallest dB value and then assigns false to every flag. Its own comment warns that a separate call takes the requests away from the next `calculateDuckingAmount`. Used as a diagnostic, it changes the behaviour being diagnosed. What is missing is the same calculation without the clearing step.

The loop needs only the flags and the stored amounts, and it writes to neither. I can move it into a file-local function that takes both containers by const reference. `checkDuckingAmount()` calls it and then clears the flags as it does now, while `getState()` calls it and clears nothing. Copying the loop into `getState()` would be shorter to write, but the two copies could drift apart. The reported request would then no longer be the one that the block uses, which defeats the purpose of reporting it.

The lookup of a single signal deserves its own small function for the same reason. A signal without a stored amount requests `kFullDuckingDb`, which is -48 dB. That default has to appear in the report too, because a signal that nobody configured is the one most likely to duck deeper than expected. With one shared lookup, the level printed for a signal is the level that its trigger requests.

I choose extra map entries over a new accessor because `getState()` is already the diagnostic view and its return type can hold them without any interface change. The per-signal keys put the index into the name, as in `duckingSignal0Level`, so callers can find one signal with a plain lookup. The values are in dB, not in the 0 to 1 range of `setDuckingAmount`, so that they compare directly with `currentDuckingAmount`. I use the word level in the per-signal key to keep that difference clear.

Take two signals, where signal 0 has amount 0.5, signal 1 has no stored amount, and only signal 0 is triggered. The amount is stored as -24 dB. Today the state of a fresh manager in this situation shows `currentDuckingAmount` as "0.000000" and contains no trace of the request. With the new entries, `requestedDuckingAmount` is "-24.000000", `duckingSignal0Level` is "-24.000000" and `duckingSignal0Triggered` is "1". For signal 1 the level is "-48.000000" and the trigger is "0". A `checkDuckingAmount()` after that still returns -24, and a state read after the check shows a request of "0.000000" and both triggers as "0".

An amount of 0 needs some care. Multiplying 0 by -48 gives negative zero in floating point, and `std::to_string` prints that as "-0.000000". A reader, or a test that compares text, would stumble over the sign, so the per-signal level is normalised to plain zero before it is printed. The deepest request doesn't need this. It starts at positive zero and is replaced only by a value that compares as smaller, and negative zero does not compare as smaller than zero.

A manager without signals gets no new entries, not even a request of zero. There is nothing to report for it, and its map stays exactly what callers get today. Amounts can be stored for any index, including one beyond the signal count, but such a signal can't be triggered. I therefore report the configured signals and leave the other stored amounts out. The header's comment speaks of eight counters and settings. Those remain, but its wording should mention the signal entries the next time that header is touched.

`checkDuckingAmount()` must keep its results. The early return for an empty flag vector stays, the comparison moves over unchanged, and the flags are still cleared after the level is known. The new entries describe what waits at the moment of the call. A state read after a block therefore shows no request unless something has triggered since. A waiting request is also not a promise of ducking, because a manager at 0 dB honours requests only from its fourth block there.

A test should pin down the example above, including the full level for the signal without an amount. It should read the state twice and then call `checkDuckingAmount()`, to prove that reading consumes nothing. Further cases are an amount of 0 that prints as "0.000000", two triggered signals where the deeper one is reported, and a manager without signals whose map has no `requestedDuckingAmount` key. The existing checks on `currentDuckingAmount` and `duckHoldBuffers` read entries that keep their names and values.

@@ -3,7 +3,8 @@
  * calculateDuckingAmount, which collects the deepest pending request through checkDuckingAmount,
  * then attacks, holds or releases and tells the delegate about a changed level; process hands that
  * level to the compressor. Levels are in dB at or below 0, so a smaller number means deeper
- * ducking. Triggers must be set before the block's call, which consumes them.
+ * ducking. Triggers must be set before the block's call, which consumes them; getState shows them
+ * without consuming them.
  */
 #include <zentrova/nodes/DuckingManager.h>
 
@@ -13,12 +14,40 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zentrova {
 
 namespace {
 
 constexpr float kFullDuckingDb = -48.0f;
+
+// The level in dB that a trigger of this signal requests: the stored one, or full ducking when
+// none is stored.
+float signalLevelDb(const std::map<uint32_t, float>& amounts, unsigned signalIndex) {
+    const auto found = amounts.find(signalIndex);
+    return found == amounts.end() ? kFullDuckingDb : found->second;
+}
+
+// The deepest level among the triggered signals, 0 when there is none. Leaves the triggers set.
+float deepestTriggeredLevelDb(const std::vector<bool>& triggers,
+                              const std::map<uint32_t, float>& amounts) {
+    float level = 0.0f;
+    for (unsigned i = 0; i < triggers.size(); ++i) {
+        if (!triggers[i])
+            continue;
+        const float signalLevel = signalLevelDb(amounts, i);
+        level = signalLevel < level ? signalLevel : level;
+    }
+    return level;
+}
+
+// An amount of 0 is stored as negative zero, which std::to_string would print with its sign.
+std::string levelText(float dB) {
+    return std::to_string(dB == 0.0f ? 0.0f : dB);
+}
 
 // Hold blocks: nearest whole number, halves away from zero, held to the 32-bit range; NaN gives 0.
 int32_t holdBlocks(float blocks) noexcept {
@@ -92,16 +121,9 @@
 float DuckingManager::checkDuckingAmount() {
     if (duckingSignalTriggers_.empty())
         return 0.0f;
-    float level = 0.0f;
-    for (unsigned i = 0; i < duckingSignalTriggers_.size(); ++i) {
-        if (!duckingSignalTriggers_[i])
-            continue;
-        const auto found = duckingAmounts_.find(i);
-        const float signalLevel = found == duckingAmounts_.end() ? kFullDuckingDb : found->second;
-        level = signalLevel < level ? signalLevel : level;
-    }
+    const float level = deepestTriggeredLevelDb(duckingSignalTriggers_, duckingAmounts_);
     // A trigger lasts for one check. Calling this method separately takes the requests away from
-    // the next calculateDuckingAmount.
+    // the next calculateDuckingAmount; getState reports them without doing so.
     duckingSignalTriggers_.assign(duckingSignalTriggers_.size(), false);
     return level;
 }
@@ -177,7 +199,7 @@
 }
 
 std::map<std::string, std::string> DuckingManager::getState() const {
-    return {
+    std::map<std::string, std::string> state = {
         {"currentDuckingAmount", std::to_string(currentDuckingAmount_)},
         {"previousDuckingAmount", std::to_string(previousDuckingAmount_)},
         {"buffersOverDuckThreshold", std::to_string(buffersOverDuckThreshold_)},
@@ -187,6 +209,18 @@
         {"timeDucked", std::to_string(timeDucked_)},
         {"duckReleaseAmount", std::to_string(duckReleaseAmount_)},
     };
+    // A manager without signals reports just the entries above.
+    if (duckingSignalTriggers_.empty())
+        return state;
+    // Read without clearing the triggers, so the next block still gets the requests.
+    state["requestedDuckingAmount"] =
+        std::to_string(deepestTriggeredLevelDb(duckingSignalTriggers_, duckingAmounts_));
+    for (unsigned i = 0; i < duckingSignalTriggers_.size(); ++i) {
+        const std::string prefix = "duckingSignal" + std::to_string(i);
+        state[prefix + "Level"] = levelText(signalLevelDb(duckingAmounts_, i));
+        state[prefix + "Triggered"] = duckingSignalTriggers_[i] ? "1" : "0";
+    }
+    return state;
 }
 
 } // namespace zentrova
